The key frame track tests leave several promised behaviours unpinned. Blending is not checked for a valid colour track, eases are not sampled past half-way, and no test shows that each stretch follows its own first key's ease. A scale given as one number, a dropped key between two good ones, and flags and texts after their last key also need checks. Tracks with no property or an empty key list should be shown to be refused with a log line. A mistake in any of these would distort animations without failing a test. Existing checks must stay as strict.

The numeric checks in this test file compare one or two components by hand. The position loop reads `v.value[0]` and `v.value[1]`, and the half-way scale check at frame 10 reads only `value[0]`. `KeyFrameTrack::Value` has room for three components, and a colour needs all of them. A mistake in the third component, or in the second one of a scale blend, can therefore get past these lines.

The colour gap is the clearest. In the list of unusable tracks, a `color` key with the value `[1,2]` is refused, which shows that a short colour is rejected. It says nothing about what a good colour gives when it is sampled. I want a track in which each component takes a different course, so that a swapped, skipped or copied component shows up.

The ease cases have a subtler hole. They are sampled at frames 25, 50 and 100 on a stretch from 0 to 255. For `inOut`, the first two samples need only the first half of the curve and its midpoint, and frame 100 needs only the end value. The shape between half-way and the end is not constrained at all.

A concrete wrong curve shows why this matters. Suppose `inOut` eased correctly up to the middle and then ran in a straight line to the end. It would give 0.125 at a quarter, 0.5 at half and 1 at the end, so the present checks would pass. At frame 75 that curve gives 191.25, while the quadratic one gives 255 * 0.875, which is 223.125. One more sample per ease tells the two apart.

The expected numbers at t = 0.75 follow from the formulas that the comment already uses. "in" gives 0.5625, and "out" gives 1 - 0.25 * 0.25, which is 0.9375. For `inOut` the header of `KeyFrameTrack` promises a quadratic ease, and I take the second half to mirror the first, so it is 1 - 2 * 0.25 * 0.25. I extend the comment with that last formula, because the 2 * t * t given there holds only for the first half.

The ease cases also use only two keys, so they cannot show which key's ease applies when there are several stretches. I add a rotation track that rises from 0 to 100 with "in" and falls back to 0 with "out". Frame 25 must give 6.25 and frame 125 must give 56.25. If the first key's ease were used throughout, frame 125 would give 93.75 instead.

The same track can settle how `tween` and `ease` combine. Its key at frame 200 has both `"ease":"in"` and `"tween":false`, and the header says that a false `tween` holds until the next key. Frame 275 must therefore still give 0, and frame 300 must give 80. An implementation that let an explicit ease override the hold would fail at frame 275.

For the comparisons I prefer one small helper, `expectNumbers`, to more pairs of `EXPECT_NEAR`. It takes the track, a frame and the expected values, and it first asserts that their number equals `componentCount` of the track's property. A test that uses it cannot silently leave a component out, and the component counts of position, scale, rotation and colour get pinned along the way. Its failure message names both the frame and the component.

The tolerance needs care, because existing checks must not become looser. The position loop uses 1e-4, so the helper uses 1e-4 too, and moving that loop to the helper keeps its strictness. The opacity ease checks use 1e-3 and report the ease name, which is more useful there than a component index. I leave them as direct `EXPECT_NEAR` calls and give the new frame 75 sample the same form.

For scale, the existing checks at frame 20 expect 4 and 5, which is a pair. I add the missing second component at frame 10, which is half-way from 3 to 5 and so is 4. A separate track then starts with the lone number 2 and ends with the pair `[4,6]`. Frame 0 must give 2 and 2, and frame 5 must give 3 and 4. The header does not spell out that a lone number fills both components, but it is the only sensible reading of a uniform scale.

A dropped key should also leave no trace in the blend. I use a position track whose middle key at frame 10 has the text "ten" as its value, with good keys at frames 0 and 20. The values run from `[0,80]` to `[100,0]`, so frame 5 must give 25 and 60, and frame 10 must give 50 and 40. If the bad key were kept with zeros, both frames would come out differently. The test captures the log, which keeps the expected complaint off stderr, and it checks that there is exactly one line.

Flags and texts are checked up to frame 10 for the frame names, but not beyond the last key. The header promises the last key's value there. Two samples at frame 1000 at the end of that test cover it, because both tracks are still in scope and need no new parsing.

The list of unusable tracks gains two entries. One has a usable-looking key but no `property`, and the other has an empty `keys` array, which is a different input from the missing `keys` member already listed. The header promises false and a log line when there is no known property or no usable key, so both fall under its contract. The comment above the list names its entries in turn, so it has to be rewritten to match the new order.

I leave some questions alone because the header does not settle them. These are what `valueAt` returns for a track without keys, what `componentCount` gives for the non-numeric properties, and whether a refused parse touches its output. Pinning any of them would turn a guess into a requirement. Everything I add goes through `parseTrack` or the existing refusal loop, so no other file has to change.

@@ -25,6 +25,15 @@
     return track;
 }
 
+// Checks a numeric track at one frame. There must be as many expected values as the track's
+// property has components, so that a test cannot leave one out.
+void expectNumbers(const KeyFrameTrack& track, float frame, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(KeyFrameTrack::componentCount(track.property())));
+    KeyFrameTrack::Value v = track.valueAt(frame);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(v.value[i], expected[i], 1e-4) << "frame " << frame << ", component " << i;
+}
+
 TEST(KeyFrameTrack, NumericValuesBlendBetweenKeysAndHoldOutside) {
     // "tween" belongs to the stretch that starts at its key: frame 25 still blends towards key 30,
     // and frame 39.9 holds key 30's value. Frame 17.5 is 0.75 of the way from 10 to 20, giving 75
@@ -43,27 +52,38 @@
         {40, 0, 0},      {1000, 0, 0},     // after the last key: the last key's value
     };
     for (const Case& c : cases) {
-        KeyFrameTrack::Value v = track.valueAt(c.frame);
-        EXPECT_NEAR(v.value[0], c.x, 1e-4) << "frame " << c.frame;
-        EXPECT_NEAR(v.value[1], c.y, 1e-4) << "frame " << c.frame;
+        expectNumbers(track, c.frame, {c.x, c.y});
     }
     EXPECT_EQ(track.nodePath(), "Panel");
     EXPECT_EQ(track.lastFrame(), 40);
 }
 
+TEST(KeyFrameTrack, AllThreeColourComponentsBlend) {
+    // One component rises, one falls and one stays, so a mix-up between them shows. Frame 12.5 is
+    // a quarter of the way from 10 to 20.
+    KeyFrameTrack track = parseTrack(R"({"property":"color","keys":[
+        {"frame":10,"value":[0,200,40]},{"frame":20,"value":[100,0,40]}]})");
+    expectNumbers(track, 0, {0, 200, 40});
+    expectNumbers(track, 12.5f, {25, 150, 40});
+    expectNumbers(track, 20, {100, 0, 40});
+    expectNumbers(track, 1000, {100, 0, 40});
+}
+
 // The ease of the first key shapes the stretch up to the second. At t = 0.25, "in" is t * t =
-// 0.0625, "out" is 1 - 0.75 * 0.75 = 0.4375 and "inOut" is 2 * t * t = 0.125. The end value must
-// be reached whatever the ease.
+// 0.0625, "out" is 1 - 0.75 * 0.75 = 0.4375 and "inOut" is 2 * t * t = 0.125. At t = 0.75 "inOut"
+// is in its mirrored second half, 1 - 2 * 0.25 * 0.25 = 0.875. The end value must be reached
+// whatever the ease.
 TEST(KeyFrameTrack, EasedCurvesShapeTheBlend) {
     struct Case {
         const char* ease;
         float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     } cases[] = {
-        {"linear", 0.25f, 0.5f},
-        {"in", 0.0625f, 0.25f},
-        {"out", 0.4375f, 0.75f},
-        {"inOut", 0.125f, 0.5f},
+        {"linear", 0.25f, 0.5f, 0.75f},
+        {"in", 0.0625f, 0.25f, 0.5625f},
+        {"out", 0.4375f, 0.75f, 0.9375f},
+        {"inOut", 0.125f, 0.5f, 0.875f},
     };
     for (const Case& c : cases) {
         std::string json = std::string(R"({"property":"opacity","keys":[{"frame":0,"value":0,"ease":")") + c.ease +
@@ -71,8 +91,23 @@
         KeyFrameTrack track = parseTrack(json.c_str());
         EXPECT_NEAR(track.valueAt(25).value[0], 255 * c.atQuarter, 1e-3) << c.ease;
         EXPECT_NEAR(track.valueAt(50).value[0], 255 * c.atHalf, 1e-3) << c.ease;
+        EXPECT_NEAR(track.valueAt(75).value[0], 255 * c.atThreeQuarters, 1e-3) << c.ease;
         EXPECT_NEAR(track.valueAt(100).value[0], 255, 1e-3) << c.ease;
     }
+}
+
+TEST(KeyFrameTrack, EachStretchTakesTheEaseOfItsOwnFirstKey) {
+    // Frame 25 is a quarter of "in" from 0 up to 100, frame 125 a quarter of "out" from 100 back
+    // to 0. Key 200 holds in spite of its ease, because its "tween" is false.
+    KeyFrameTrack track = parseTrack(R"({"property":"rotation","keys":[
+        {"frame":0,"value":0,"ease":"in"},{"frame":100,"value":100,"ease":"out"},
+        {"frame":200,"value":0,"ease":"in","tween":false},{"frame":300,"value":80}]})");
+    expectNumbers(track, 25, {6.25f});
+    expectNumbers(track, 100, {100});
+    expectNumbers(track, 125, {56.25f});
+    expectNumbers(track, 200, {0});
+    expectNumbers(track, 275, {0});
+    expectNumbers(track, 300, {80});
 }
 
 TEST(KeyFrameTrack, VisibilityAndFramesChangeExactlyOnTheirKeys) {
@@ -88,6 +123,10 @@
     EXPECT_EQ(*frames.valueAt(0).text, "a.png");
     EXPECT_EQ(*frames.valueAt(9.5f).text, "a.png");
     EXPECT_EQ(*frames.valueAt(10).text, "b.png");
+
+    // Far behind the last key, that key's value still holds.
+    EXPECT_TRUE(visible.valueAt(1000).flag);
+    EXPECT_EQ(*frames.valueAt(1000).text, "b.png");
 }
 
 TEST(KeyFrameTrack, KeysAreSortedAndTheLaterOfTwoOnOneFrameWins) {
@@ -100,6 +139,25 @@
     EXPECT_FLOAT_EQ(track.valueAt(20).value[0], 4);
     EXPECT_FLOAT_EQ(track.valueAt(20).value[1], 5);
     EXPECT_FLOAT_EQ(track.valueAt(10).value[0], 2.5f);
+    EXPECT_FLOAT_EQ(track.valueAt(10).value[1], 4);
+}
+
+TEST(KeyFrameTrack, OneScaleNumberSetsBothComponents) {
+    KeyFrameTrack track = parseTrack(R"({"property":"scale","keys":[
+        {"frame":0,"value":2},{"frame":10,"value":[4,6]}]})");
+    expectNumbers(track, 0, {2, 2});
+    expectNumbers(track, 5, {3, 4});
+}
+
+TEST(KeyFrameTrack, TheBlendSpansADroppedKey) {
+    testing_support::LogCapture capture;
+    // The key on frame 10 has a text value and is dropped, so the blend runs from 0 to 20 as if it
+    // had never been there.
+    KeyFrameTrack track = parseTrack(R"({"property":"position","keys":[
+        {"frame":0,"value":[0,80]},{"frame":10,"value":"ten"},{"frame":20,"value":[100,0]}]})");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    expectNumbers(track, 5, {25, 60});
+    expectNumbers(track, 10, {50, 40});
 }
 
 TEST(KeyFrameTrack, BadKeysAreSkippedWithALogLineAndUnusableTracksRefused) {
@@ -115,13 +173,15 @@
     EXPECT_EQ(capture.lines().size(), 5u);  // four bad keys and the unknown ease
     EXPECT_TRUE(capture.contains("bounce"));
 
-    // In turn: an unknown property, a sole key out of range, a colour with two components, no
-    // keys, and a root that is not an object.
+    // In turn: an unknown property, no property, a sole key out of range, a colour with two
+    // components, no "keys" member, an empty "keys" array, and a root that is not an object.
     const char* unusable[] = {
         R"({"property":"skew","keys":[{"frame":0,"value":1}]})",
+        R"({"keys":[{"frame":0,"value":1}]})",
         R"({"property":"opacity","keys":[{"frame":0,"value":300}]})",
         R"({"property":"color","keys":[{"frame":0,"value":[1,2]}]})",
         R"({"property":"opacity"})",
+        R"({"property":"opacity","keys":[]})",
         R"([1, 2])",
     };
     for (const char* json : unusable) {
